When an alert definition is refused, the error says which rule is broken but not what broke it. A short period gives "Must be at least 60" without the number that was sent, a repeated target gives "cannot have duplicate targets" without saying which target, and a bad query is not quoted. Whoever diagnoses a refusal has to find the definition again and search it by hand. Each refusal from check_configuration should also carry the offending value as its underlying cause. The error's own message, its kind and the order of the rules must stay as they are.

InvalidArgError has two texts, arg and reason, and its message puts the reason where a value would stand. For a query_period of 59.5 the message is therefore "invalid argument query_period value 'Must be at least 60'". The number 59.5 appears nowhere in it, although check_minimum_period holds it at the moment it builds the failure. The information is lost at that point, and nothing further up can recover it from the error.

The targets rule loses more. has_duplicates knows exactly which id it fails to insert, but it answers with a bool, so check_configuration can only say that some target is repeated. In a list of thirty ids that leaves the reader to look for the pair. The query rule does better, because it passes on the parser's message, but it does not show the text that the parser was reading.

The obvious remedy is to extend the reason strings. I don't want that, because the reason is part of what message() returns, and API clients or tests may well depend on that text. zv::Error already offers a better place: it is a chain of frames, message() returns the outermost one, and chain() and debug() show the ones beneath. If the value goes in as the inner frame and the InvalidArgError goes on top of it with context, message() returns the same text as today, and find still reaches the same InvalidArgError.

A small helper, refused, builds that pair of frames, so that the three rules cannot differ in how they do it. The inner frame is a plain message without a kind. I considered keeping the parser's own Error as the cause of a bad query, but it probably carries a typed read error, and a caller that picks its answer by kind could then find a second kind in the chain. A plain text frame cannot change any such choice.

For the periods the cause is the argument and its number. With 59.5 the present code gives a chain of one message. The new code gives the same message first and "query_period is 59.5" beneath it. NaN is still refused, because the comparison itself does not change, and its cause reads "query_period is nan". That is useful, since "Must be at least 60" is a puzzling answer to a value that is not a number at all.

For targets, the search has to return positions instead of a yes or no. I replace the set with a map from each id to the position where it first occurs, and find_duplicate returns the earlier and the later position of the first repetition it meets. For ["a", "b", "a"] the present function returns true. The new one returns 0 and 2, and the cause becomes "targets[0] and targets[2] are both 'a'". The positions count from 0 and are written with brackets, in the same style as the JSON reader's paths. The map's keys are still views into the strings of ids, which outlive the map, so no id is copied during the search. It also still stops at the first repetition, so a list with several repeated ids reports one pair.

The query needs some care, because its text is as long as the client makes it. Quoting it whole could put a very large string into every refused error, so excerpt keeps at most 200 bytes and adds "..." when it cuts. A cut at a fixed byte could split a multi-byte UTF-8 character, so the length moves back while the first byte left out is a continuation byte. A text of exactly 200 bytes is quoted whole and without the dots. Queries are often written over several lines, and debug() gives each cause one line, so newlines become blanks. The target id goes through the same function, because an id that a client sends can be just as long or as odd.

What does not move matters as much. The rules are tested in the same order, so a definition with both a bad query and a repeated target still reports "query". A definition that passes returns the same empty success, and the extra formatting happens only on the failing branches. check_new, create and update carry the check result to the store inside the write, so the cause should travel with it. It is still worth checking that the store returns that error as it is.

One consequence is visible to callers: anything that prints debug() or chain() for a refused definition now shows one more entry, including up to 200 bytes of the query. That is the purpose of the change, but I should check how the API layer renders these errors, in case it uses the debug form in its replies.

Tests should pin both halves. For each rule, message() equals today's text and find<InvalidArgError>() still gives the same arg, while the last entry of chain() names the value: 59.5, the pair of positions, or the quoted query. A query longer than 200 bytes with a two-byte character across the limit covers the cut, and a query with a newline covers the single line.

@@ -4,11 +4,17 @@
  * generated scheduling scale factor. The check result travels inside the write instead of ending
  * the call here, so each of create, check_new and update reaches the store even when a rule is
  * broken. check_configuration tests its rules in a fixed order and returns the first failure.
+ * The message of a failure names the rule; the value that broke it is the cause beneath, which
+ * Error::chain and Error::debug show.
  */
 #include "alerts/src/definitions/alert_definitions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "alerts/src/alert_errors.hpp"
@@ -20,26 +26,52 @@
 namespace zanvil::alerts::alert_definitions {
 namespace {
 
+// The most bytes of a refused text that an error quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of `text` on one line, with "..." after it when the text is longer than the limit.
+std::string excerpt(std::string_view text) {
+  std::size_t length = std::min(text.size(), kExcerptBytes);
+  // Never cut inside a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted(text.substr(0, length));
+  std::ranges::replace(quoted, '\n', ' ');
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// An InvalidArgError with the refused value as its cause. The cause is a plain message, so the
+// InvalidArgError stays the only kind in the chain.
+zv::Error refused(std::string arg, std::string reason, std::string cause) {
+  return zv::Error(std::move(cause))
+      .context(alert_errors::InvalidArgError{.arg = std::move(arg), .reason = std::move(reason)});
+}
+
 // NaN is refused too: it compares false with everything and would pass a plain "< minimum".
 zv::Result<void> check_minimum_period(std::string_view arg, double seconds) {
   // Examples: 59.5 fails and 60 passes. NaN fails because every comparison with it is false.
   if (!(seconds >= kMinimumPeriod)) {
-    return zv::fail(alert_errors::err_invalid_arg(
-        std::string(arg), fmt::format("Must be at least {}", kMinimumPeriod)));
+    return zv::fail(refused(std::string(arg), fmt::format("Must be at least {}", kMinimumPeriod),
+                            fmt::format("{} is {}", arg, seconds)));
   }
   return {};
 }
 
-// The set holds views into the strings of `ids`, which outlives it. For example, ["a", "b", "a"]
-// returns true when it reaches the second "a".
-bool has_duplicates(const std::vector<std::string>& ids) {
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& id : ids) {
-    if (!seen.insert(id).second) {
-      return true;
+// The positions, from 0, of the first id that repeats an earlier one: the earlier, then the later.
+// The map holds views into the strings of `ids`, which outlives it. For example, ["a", "b", "a"]
+// returns 0 and 2 when it reaches the second "a".
+std::optional<std::pair<std::size_t, std::size_t>> find_duplicate(
+    const std::vector<std::string>& ids) {
+  std::unordered_map<std::string_view, std::size_t> first_positions;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto [entry, inserted] = first_positions.try_emplace(ids[i], i);
+    if (!inserted) {
+      return std::pair(entry->second, i);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The definition as the store writes it: the rules checked here, and a new scheduling factor.
@@ -60,12 +92,16 @@
   // The query text is parsed only to validate it; the parsed request is discarded and the text is
   // what gets stored.
   if (auto request = zv::crdb::Request::from_json_str(configuration.query); !request) {
-    return zv::fail(alert_errors::err_invalid_arg("query", request.error().message()));
+    return zv::fail(refused("query", request.error().message(),
+                            fmt::format("query is '{}'", excerpt(configuration.query))));
   }
   // Duplicates are checked last, so a definition with both a bad query and a repeated target
   // reports "query".
-  if (has_duplicates(configuration.targets)) {
-    return zv::fail(alert_errors::err_invalid_arg("targets", "cannot have duplicate targets"));
+  if (const auto duplicate = find_duplicate(configuration.targets)) {
+    const auto [first, second] = *duplicate;
+    return zv::fail(refused("targets", "cannot have duplicate targets",
+                            fmt::format("targets[{}] and targets[{}] are both '{}'", first, second,
+                                        excerpt(configuration.targets[second]))));
   }
   return {};
 }
